The 3270 paint benchmark gives too little to judge a figure by. It prints one mean per screen size, so a single slow repaint looks like a general slowdown. Its failure message does not say which size failed, a mistyped option is silently ignored, and nothing reveals a partition that differs from the size in the label. Please add a `--verbose` option that reports, on standard error, the painted partition, the record size, the warm-up time and the spread of the repaint times. Unknown options, mismatched partitions and setup failures should be reported clearly. The result lines on standard output must keep their format.

The timed loop in `repaintMicros` reads the clock once before the first repaint and once after the last, then divides by `repaints`. Everything that happens inside the loop collapses into one number. With `--quick` there are only 5 repaints, so one interruption by the scheduler shifts the result a great deal, and the person reading it has no means of telling that apart from slower drawing code.

Suppose the five quick repaints take 100, 100, 100, 100 and 600 microseconds. The present code prints 200.0 us per full repaint, a time that none of the repaints took. With the new code the result line still says 200.0, and `--verbose` adds a minimum of 100.0, a median of 100.0 and a maximum of 600.0. The reader sees at once that the typical repaint costs 100 and that one sample is an outlier.

To get the spread I read the clock after every repaint and store the difference from the previous reading. The mean still comes from the first and last readings of the loop, so it covers the same span as before. The added cost is one clock read and one `push_back` into a reserved vector per iteration, which is probably negligible beside a repaint of a whole screen. Timing the loop a second time only for `--verbose` would avoid even that, but then the spread would describe different repaints from the ones behind the printed mean.

The median is the element at index `size() / 2` after sorting. For 5 samples that is the true middle value. For 300 samples it is the upper of the two middle values, which is precise enough for a diagnostic and needs no averaging. Both branches that set `repaints` give a positive count, so `front()`, `back()` and that index are always valid.

The warm-up repaint is already there, and its time is thrown away. It is a useful number, because a change that makes glyph rendering slower but leaves cached drawing alone would appear there and hardly anywhere else. I time it separately and report it as the warm-up time, outside the mean as it is today. I do not call it a pure cold-cache figure, since creating the screen may already have drawn something.

The label `24x80` or `27x132` is only a string in the case table, and no code compares it with what the terminal ended up with. If someone adds a case whose model does not have the size they typed, the benchmark paints whatever partition the record left and prints the typed label beside the time. The terminal record exposes `NumberLines` and `NumberColumns`, so I copy both out after the loop and compare them with the case's `rows` and `cols`. For a `27x132` case that ended up at 24 x 80, today's output is an ordinary-looking `27x132` line; the new code also writes a warning that `27x132` painted a 24x80 partition. I keep it a warning and leave the exit code alone, because the time is still a valid measurement of something.

The failure path prints `no screen` for either case, so the reader has to work out which one it was from the result lines that did or did not appear. I put the rows and columns into the message. There is also an earlier failure with no message at all: `pglheadless_open` is documented to return null when memory runs out, and the present code reads `pgl->hwnd` straight away. One condition covers both, and the message says `window` or `screen` depending on which is missing. The exit code for a failed setup remains 1.

The function now has several values to hand back, so the negative return value as an error signal no longer fits well. I have it return `bool` and fill a small struct, and `main` decides what to print. Its only call in this program sits in the loop in `main`, inside the same file, so the signature is free to change.

Option handling currently looks only at `argv[1]` and treats anything other than `--quick` as a full run. With two options the order should not matter, so I loop over the arguments. This has one visible effect: `--quick` now works in any position, whereas after another argument it used to be ignored. An unknown option such as `--quik` still leads to the full 300 repaints, but a line on standard error now says it is being ignored. Rejecting it outright would break a command that runs today.

All new output goes to standard error, so a script that reads the result lines gets the same format as before. Each detail line starts with the case name, because the two streams can interleave differently when standard output is redirected. A test should run `--quick` and expect two result lines and no warning, then run `--quick --verbose` and check that the minimum is not above the median, nor the median above the maximum. A third run with a misspelt option should still exit with 0 and name that option on standard error.

@@ -3,7 +3,11 @@
 // highlights and a run of characters with colours of their own, drawn
 // through the display framework into a headless window.
 //
-//   kestrel-bench-3270-paint [--quick]
+//   kestrel-bench-3270-paint [--quick] [--verbose]
+//
+// --verbose adds, on standard error, the partition that was painted, the
+// size of its host record, the warm-up time and the spread of the repaints.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +66,18 @@
     return r;
 }
 
-double repaintMicros(int model, int rows, int cols, int width, int height, int repaints)
+// What one case measured; times in microseconds.
+struct PaintTimes {
+    double warmup;  // the untimed repaint before the others
+    double mean, min, median, max;
+    int lines, columns;  // the partition the record left
+    std::size_t recordBytes;
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// False, with the reason on standard error, when nothing could be measured.
+bool repaintMicros(int model, int rows, int cols, int width, int height, int repaints, PaintTimes* out)
 {
     te3270* t = TE3270Init(nullptr);
     TE3270SetModel(t, model);
@@ -71,30 +86,53 @@
     t->rxEOR = 1;
     tn3270_output(t, rec.data(), static_cast<int>(rec.size()));
     pgl_t* pgl = pglheadless_open(width, height);
-    te3270screen* s = TE3270ScreenCreate(t, pgl->hwnd);
+    te3270screen* s = pgl ? TE3270ScreenCreate(t, pgl->hwnd) : nullptr;
     if (!s) {
-        std::fprintf(stderr, "kestrel-bench-3270-paint: no screen\n");
-        return -1;
+        std::fprintf(stderr, "kestrel-bench-3270-paint: %dx%d: no %s\n", rows, cols, pgl ? "screen" : "window");
+        return false;
     }
+    std::vector<double> samples;
+    samples.reserve(repaints);
+    auto start = Clock::now();
     InvalidateScreen(s);
     RefreshScreen(s);  // warm the glyph caches
-    auto start = Clock::now();
+    out->warmup = micros(Clock::now() - start);
+    start = Clock::now();
+    auto last = start;
     for (int i = 0; i < repaints; ++i) {
         InvalidateScreen(s);
         RefreshScreen(s);
+        auto now = Clock::now();
+        samples.push_back(micros(now - last));
+        last = now;
     }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / repaints;
+    out->mean = micros(last - start) / repaints;
+    std::sort(samples.begin(), samples.end());
+    out->min = samples.front();
+    out->median = samples[samples.size() / 2];
+    out->max = samples.back();
+    out->lines = t->NumberLines;
+    out->columns = t->NumberColumns;
+    out->recordBytes = rec.size();
     TE3270ScreenDestroy(s);
     pglheadless_close(pgl);
     TE3270Destroy(t);
-    return us;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else
+            std::fprintf(stderr, "kestrel-bench-3270-paint: ignoring unknown option %s\n", argv[i]);
+    }
     int repaints = quick ? 5 : 300;
     struct Case {
         const char* name;
@@ -102,11 +140,18 @@
     };
     const Case cases[] = {{"24x80", 1, 24, 80, 800, 520}, {"27x132", 4, 27, 132, 1188, 580}};
     for (const Case& c : cases) {
-        double us = repaintMicros(c.model, c.rows, c.cols, c.width, c.height, repaints);
-        if (us < 0)
+        PaintTimes times;
+        if (!repaintMicros(c.model, c.rows, c.cols, c.width, c.height, repaints, &times))
             return 1;
-        std::printf("%-7s %9.1f us per full repaint (%d repaints, %dx%d window)\n", c.name, us, repaints, c.width,
-                    c.height);
+        if (times.lines != c.rows || times.columns != c.cols)
+            std::fprintf(stderr, "kestrel-bench-3270-paint: warning: %s painted a %dx%d partition\n", c.name,
+                         times.lines, times.columns);
+        std::printf("%-7s %9.1f us per full repaint (%d repaints, %dx%d window)\n", c.name, times.mean, repaints,
+                    c.width, c.height);
+        if (verbose)
+            std::fprintf(stderr, "%s: partition %dx%d, record %zu bytes, warm-up %.1f us, min %.1f, median %.1f, max %.1f us\n",
+                         c.name, times.lines, times.columns, times.recordBytes, times.warmup, times.min, times.median,
+                         times.max);
     }
     return 0;
 }
